While a window is shown modal or a message box is open, the program's other windows should take no input, but that breaks in several cases. A message box blocks only its owner. A window loaded hidden before a modal one opens stays disabled when it is then shown modal from that one, so no window can be used. Closing an outer modal window early gives input back while an inner one is still open. Please make these cases hold. A window shown modeless, or shown again, during a modal one should wait behind it, without the activation, until input returns.

The contract in platform.h says that while a window is shown modal "the other windows take no input meanwhile", and that handlers run one at a time. `Show` tries to keep this with a record per window. It walks the loaded windows, disables each one that is enabled, and pushes its handle onto `disabledWhileModal` of the window being shown. `Unload` later enables whatever that list holds. This works for one modal window over windows that were enabled, and it goes wrong as soon as modal windows overlap.

The worst case is a window that is loaded but hidden when another goes modal. Suppose M is the main window, B is loaded and hidden, and A is shown modal. The loop in `Show` does not ask whether a window is visible, so A disables both M and B and records both. If a handler of A then calls `Show(B, kModal)`, B is put on the screen and A is disabled, but nothing enables B. All three windows are now disabled, and `Pump` waits for B to be unloaded, which the user has no way to do.

The second case is the order of closing. With M disabled by A, and A disabled by B, a handler of B may unload A first. `Unload` then enables everything in A's list, which is M, although B is still modal. B skipped M when it built its own list, because M was already disabled at that moment. So M takes clicks underneath a modal window, and no record says that it should not.

The third case is the message box. `ShowMessageBox` passes one owner to `MessageBoxW`, and that call disables only this owner. With two modeless windows open, a box raised by a handler of the first leaves the second fully usable. A click there probably starts a second handler while the first still waits for its answer, and the close box could even unload a window that the waiting handler is about to use.

These failures share one cause: the enabled state is a history of who disabled whom, and each list is right only if windows close in the reverse order of opening. I could patch the lists by removing B from A's list when B goes modal and by checking the other lists in `Unload`. A list can be empty, however, when the modal window was alone at the time. It would then not identify the modal window for a window that is loaded later, and the message box would still need separate bookkeeping.

I prefer to keep only the sequence of things that hold the input, and to derive every window's state from the innermost one. An `InputHold` object lives on the stack of `Show` or `ShowMessageBox` for as long as the modal window or the box is open. `Apply` walks the loaded windows and gives input to the innermost hold's front window alone, or to every window when no hold remains. Since nothing else is remembered, holds can end in any order.

In the first example the holds become A, then B. B is enabled before it is shown, so that it can take the focus when it is activated, and then M and A are disabled. When B closes, A is innermost again and gets its input back, while M stays disabled. In the second example, unloading A removes A's hold from below B's, `Apply` finds B innermost, and M stays disabled until B closes as well.

`Unload` still has to return the input before it calls `DestroyWindow`, for the reason its comment gives: the window below should take the activation. So `Release` drops the closing window's hold early, and the destructor that runs after `Pump` returns finds nothing left to erase. `std::erase` accepts that. I leave the closing window itself out of that pass, because disabling a window just before it is destroyed would only disturb the focus.

The message box needs one exception. `MessageBoxW` disables its owner and enables it again before the box disappears, which is how the owner gets the activation back. If `Apply` disabled the owner first, `MessageBoxW` would find it already disabled and leave it so. For a box, `Apply` therefore skips the owner and disables only the other windows. They are enabled again when `ShowMessageBox` returns, unless a modal window is still open.

The choice of owner matters more once the other windows are held. Today, when the window whose handler asks has already been destroyed, the owner becomes null. With every window disabled and no owner, closing the box could send the activation to another program. I fall back to `GetActiveWindow()` in that case, which is already the choice when no handler runs. It is normally the window that took the activation when the asking one went. The owner is still null when this thread has no active window.

A modeless `Show` during a modal window also needs a decision. At present a window that was loaded before is shown disabled and is activated, so the keyboard goes to a window that cannot use it. A freshly loaded one is shown enabled and escapes the modality. Under the new rule `Load` applies the holds before `Form_Load`, and `Show` places a held window directly behind the modal one without activating it. The same happens when a held window that is already on the screen is shown again. Each gets its input when the last modal window closes.

As for where the sequence lives, `Session` would be the natural place, but it is declared in a header that this work leaves alone. The file already keeps `openBox` in a `thread_local` for the same kind of state, and every call comes from the one user-interface thread, so a `thread_local` vector of holds fits. `disabledWhileModal` stays declared in win32_windows.h but is no longer filled here. It still has to be checked that no other file reads it, and after that it can go.

`Loaded`, `Unload` and the wait inside `Pump` each search the session for the window of a given form. Since `Unload` and the modal wait are both part of this, I give the three one shared lookup, `LoadedWindow`. `Loaded` still ends in `NoSuch` when there is no window, and `Pump` with a null form still runs until the program ends or its last window has gone. A modal `Show` of a window already on the screen still returns at once, as it does now.

Tests should pin down the overlaps with `IsWindowEnabled`. One loads B, shows A modal, shows B modal from A, and expects B enabled with A and M disabled; closing B must enable A but not M. One unloads A while B is modal and expects M to stay disabled until B goes. One opens a message box with two modeless windows loaded, expects both disabled while it is open and both enabled after the answer. A last one shows a window modeless from a modal one and expects it visible, disabled and not active, then enabled once the modal window has closed.

@@ -23,6 +23,84 @@
 
 // What the open message box was asked, for the tests: no window of it shows its style.
 thread_local std::optional<MessageBoxRequest> openBox;
+
+// The loaded window of `form`; null when there is none.
+Window* LoadedWindow(const Session& session, const Form& form) {
+  for (const auto& w : session.windows) {
+    if (w->form == &form) return w.get();
+  }
+  return nullptr;
+}
+
+class InputHold;
+
+// The holds in force on this thread, innermost last.
+thread_local std::vector<const InputHold*> holds;
+
+// While it lasts, a window shown modal or a message box keeps the input from the other windows.
+// Which windows take input follows from the innermost hold alone, and nobody records who disabled
+// whom, so holds may end in any order.
+class InputHold {
+ public:
+  enum class Kind { kWindow, kMessageBox };
+
+  // `front` is the window shown modal, or the message box's owner, null when it has none.
+  InputHold(const Session& session, Kind kind, HWND front)
+      : session_(session), kind_(kind), front_(front) {
+    holds.push_back(this);
+    Apply(session_);
+  }
+  ~InputHold() {
+    std::erase(holds, this);
+    Apply(session_);
+  }
+  InputHold(const InputHold&) = delete;
+  InputHold& operator=(const InputHold&) = delete;
+
+  // Enables the windows that may take input now and disables the others; a window about to close
+  // is left as it is.
+  static void Apply(const Session& session, HWND closing = nullptr) {
+    const InputHold* inner = Innermost();
+    for (const auto& w : session.windows) {
+      if (w->hwnd == closing) continue;
+      const bool front = inner != nullptr && w->hwnd == inner->front_;
+      // MessageBoxW disables its owner and enables it again before the box goes, which gives the
+      // owner the activation back; an owner it found disabled would stay so.
+      if (front && inner->kind_ == Kind::kMessageBox) continue;
+      const bool takesInput = inner == nullptr || front;
+      if ((IsWindowEnabled(w->hwnd) != FALSE) != takesInput) EnableWindow(w->hwnd, takesInput);
+    }
+  }
+
+  // Ends the hold of a window about to close, if it has one, before the window goes.
+  static void Release(const Session& session, HWND closing) {
+    const auto released = std::erase_if(holds, [&](const InputHold* h) {
+      return h->kind_ == Kind::kWindow && h->front_ == closing;
+    });
+    if (released > 0) Apply(session, closing);
+  }
+
+  // Whether `window` has to wait for a modal window or a message box to close.
+  static bool Holds(HWND window) {
+    const InputHold* inner = Innermost();
+    if (inner == nullptr) return false;
+    return inner->kind_ == Kind::kMessageBox || inner->front_ != window;
+  }
+
+  // Shows a window that has to wait right behind the one it waits for, which stays active.
+  static void ShowBehind(HWND window) {
+    const InputHold* inner = Innermost();
+    SetWindowPos(window, inner != nullptr ? inner->front_ : nullptr, 0, 0, 0, 0,
+                 SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+
+ private:
+  static const InputHold* Innermost() { return holds.empty() ? nullptr : holds.back(); }
+
+  const Session& session_;
+  Kind kind_;
+  HWND front_;
+};
 
 }  // namespace
 
@@ -67,9 +145,7 @@
 }
 
 Window& Win32Platform::Loaded(const Form& form) const {
-  for (const auto& w : session_->windows) {
-    if (w->form == &form) return *w;
-  }
+  if (Window* w = LoadedWindow(*session_, form)) return *w;
   NoSuch("window not loaded", form.Name());
 }
 
@@ -110,6 +186,8 @@
   if (std::optional<std::size_t> first = FirstTabStop(layout)) {
     w.lastFocus = w.controls[*first].hwnd;
   }
+  // Loaded while another window is modal, it waits like the rest.
+  InputHold::Apply(*session_);
   form.Form_Load();
 }
 
@@ -118,32 +196,32 @@
   if (Find(form.Name()) == nullptr) Load(form);
   Window* w = Find(form.Name());
   if (w == nullptr) return;  // its load handler closed it or ended the program
-  if (IsWindowVisible(w->hwnd)) {
+  const bool onScreen = IsWindowVisible(w->hwnd) != FALSE;
+  if (onScreen || modality == Modality::kModeless) {
+    // In front of a modal window it would have the keyboard and could not use it.
+    if (InputHold::Holds(w->hwnd)) {
+      InputHold::ShowBehind(w->hwnd);
+      return;
+    }
+    if (!onScreen) ShowWindow(w->hwnd, SW_SHOW);
     SetForegroundWindow(w->hwnd);
     return;
   }
+  // An outer modal window may have disabled it while it was hidden; it is enabled before it is
+  // shown, so that it can take the focus with the activation.
+  EnableWindow(w->hwnd, TRUE);
   ShowWindow(w->hwnd, SW_SHOW);
   SetForegroundWindow(w->hwnd);
-  if (modality == Modality::kModeless) return;
-  for (const auto& other : session_->windows) {
-    if (other.get() != w && IsWindowEnabled(other->hwnd)) {
-      EnableWindow(other->hwnd, FALSE);
-      w->disabledWhileModal.push_back(other->hwnd);
-    }
-  }
+  const InputHold hold(*session_, InputHold::Kind::kWindow, w->hwnd);
   Pump(&form);
 }
 
 void Win32Platform::Unload(Form& form) {
-  Window* w = nullptr;
-  for (const auto& p : session_->windows) {
-    if (p->form == &form) w = p.get();
-  }
+  Window* w = LoadedWindow(*session_, form);
   if (w == nullptr) return;
-  // Enabled again first, so that the window below takes the activation when this one goes.
-  for (HWND other : w->disabledWhileModal) {
-    if (IsWindow(other)) EnableWindow(other, TRUE);
-  }
+  // What only this window held back is enabled first, so that the window below takes the
+  // activation when this one goes; what another modal window holds back stays disabled.
+  InputHold::Release(*session_, w->hwnd);
   DestroyWindow(w->hwnd);
 }
 
@@ -302,9 +380,13 @@
 std::int32_t Win32Platform::ShowMessageBox(std::string_view prompt, std::int32_t style,
                                            std::string_view title) {
   if (session_->ended) return 0;
-  // Owned by the window whose handler asks, which then takes no input until it is answered.
-  HWND owner = session_->delivering.empty() ? GetActiveWindow() : session_->delivering.back();
-  if (owner != nullptr && !IsWindow(owner)) owner = nullptr;
+  // Owned by the window whose handler asks, or by the active one when no handler runs or its
+  // window has gone: the owner takes the activation back when the box closes.
+  HWND owner = session_->delivering.empty() ? nullptr : session_->delivering.back();
+  if (owner == nullptr || !IsWindow(owner)) owner = GetActiveWindow();
+  // MessageBoxW disables the owner alone; the other windows take no input either until it is
+  // answered, so no second handler starts while this one waits.
+  const InputHold hold(*session_, InputHold::Kind::kMessageBox, owner);
   openBox = MessageBoxRequest{std::string(prompt), style, std::string(title)};
   AccessibleMessageBox exposed(IconName(style));
   const int answer =
@@ -347,8 +429,7 @@
 // window has gone. Everything changes inside a message, so the test after each one suffices.
 void Win32Platform::Pump(const Form* until) {
   auto waiting = [&] {
-    if (until == nullptr) return true;
-    return std::ranges::any_of(session_->windows, [&](const auto& w) { return w->form == until; });
+    return until == nullptr || LoadedWindow(*session_, *until) != nullptr;
   };
   while (!session_->ended && !session_->windows.empty() && waiting()) {
     MSG msg;
